The tests for the platform folder functions mostly ask whether a move would be stopped. They confirm a predicted failure only with a raw rename that may fail for any reason, and they never exercise our own calls that list, create, remove and replace. A regression there, such as a lost dot file or a removed folder, would go unnoticed.

Please cover the documented results of listDirectory, createFolder, removeFile and moveOnto. In a folder we may not write in, the create, remove and move calls should fail with the error that movableError predicts. For flagged entries, moveOnto should do the same.

The flag cases ask movableError about a path, expect EPERM, and then confirm the prediction by checking that ::rename returns something other than 0. That confirmation is weak. ::rename returns -1 for every failure, so a mistyped source path that gives ENOENT satisfies the check as well as the flag does. It also bypasses moveOnto, the program's own wrapper, whose contract is to return 0 or the error number.

The unwritable folder case has a similar gap. It expects EACCES from movableError for "sub/inner" and for "sub/", restores the permissions and expects 0. Nothing between those steps tries to change the folder, so the prediction is never compared with what a real operation returns. More broadly, listDirectory, createFolder, removeFile and moveOnto have precise promises in their header that these tests do not check.

I want to keep the raw ::rename check, because it shows independently that the system itself refuses the move. Beside it I add moveOnto with the same two paths and expect EPERM. For the append-only case, "f" to "g", the present check sees -1 and passes whatever the cause was. The new check passes only if moveOnto returns EPERM, so both the cause and the wrapper's way of reporting it are pinned down. A failed rename leaves both names as they were, so trying the same move twice is safe.

In the unwritable folder, three calls go in while the write permission is missing: moveOnto takes "sub/inner" out, createFolder makes "sub/new", and removeFile removes "sub/inner". Each changes the entries of "sub", so each must return EACCES. "sub/new" does not exist, so EEXIST cannot get in the way. These calls have to stand before the permissions are restored, since afterwards they would succeed. The test already skips for root, who could write there regardless.

Listing needs more care, because listDirectory gives entries in the order of the file system. Comparing against a fixed sequence would make the test depend on the disk it runs on. I therefore collect the names in a std::multiset, which ignores order but still shows a name that is visited twice; a plain std::set would hide that. The small helper namesIn also expects listDirectory to return true, so an unopenable folder is not mistaken for an empty one. The visitor receives a std::string_view, and the helper copies it into a std::string, because the view probably does not outlive the call.

The listing test starts with an empty folder and expects no names at all, which proves that "." and ".." are left out. It then creates "plain", ".hidden", the folder "sub", a dangling link "link" and a fifo "fifo", and expects exactly those five. The dangling link matters because an implementation that followed links could lose it, and the fifo matters because the header promises fifos explicitly. A missing folder must give false. I leave sockets out, since creating one takes more setup than it is worth here.

For createFolder, the first call on "new" must return 0 and leave a folder there, while a second call must return EEXIST. The name of a plain file must also give EEXIST, because the promise is about a taken path and not only about an existing folder. For removeFile, "plain" must go and the folder "empty" must stay. I choose an empty folder deliberately: a function that also removed folders would succeed on it, whereas a full one might be refused for another reason. There I expect only a nonzero result, as the header does not say which error a folder gives.

For moveOnto, the useful case is a target that already exists. With "from" holding "new" and "to" holding "old", the call must return 0, the folder must then list only "to", and reading "to" must give "new". A version that copied and left the source behind would fail on the listing, and one that refused an existing target would fail on the result. I do not claim to test that the replacement happens in one step, because that would need a concurrent reader and would be timing dependent.

The extra headers are small: sys/stat.h for mkfifo, and the standard set and string_view headers for the helper. I leave syncFolder alone, because durability after a crash cannot be observed from an ordinary test. No production code has to change, since every expectation follows from the header's documentation or from how Linux reports these failures.

@@ -3,16 +3,29 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/file_flags.h"
 #include "testing/temp_folder.h"
 
 namespace tavisto {
 namespace {
+
+// Names without their order, which is the file system's; a name given twice still shows.
+using Names = std::multiset<std::string>;
+
+// What listDirectory() gives for a folder that it must be able to open.
+Names namesIn(const std::string& folder) {
+  Names names;
+  EXPECT_TRUE(listDirectory(folder, [&](std::string_view name) { names.emplace(name); })) << folder;
+  return names;
+}
 
 // What would stop a move is told before the move: an immutable or append-only file, a file in
 // an immutable folder, an immutable folder to move into. Nothing stops a plain file, a link or
@@ -43,6 +56,7 @@
     if (!flag.set()) GTEST_SKIP() << "the file system of " << folder.path() << " keeps no inode flags";
     EXPECT_EQ(movableError(folder / c.asked), EPERM);
     EXPECT_NE(::rename((folder / c.moveFrom).c_str(), (folder / c.moveTo).c_str()), 0);
+    EXPECT_EQ(moveOnto(folder / c.moveFrom, folder / c.moveTo), EPERM);
   }
   TempFolder folder;
   folder.write("plain", "p");
@@ -60,6 +74,10 @@
   std::filesystem::permissions(folder / "sub", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_EQ(movableError(folder / "sub/inner"), EACCES);
   EXPECT_EQ(movableError(folder / "sub/"), EACCES);
+  // The calls that would change the folder fail with the error told.
+  EXPECT_EQ(moveOnto(folder / "sub/inner", folder / "inner"), EACCES);
+  EXPECT_EQ(createFolder(folder / "sub/new"), EACCES);
+  EXPECT_EQ(removeFile(folder / "sub/inner"), EACCES);
   std::filesystem::permissions(folder / "sub", std::filesystem::perms::owner_all);
   EXPECT_EQ(movableError(folder / "sub/inner"), 0);
 }
@@ -74,5 +92,45 @@
   EXPECT_TRUE(isDirectory(folder / "link"));
 }
 
+// Dot files, fifos and links that lead nowhere are entries like any other; "." and ".." are not.
+TEST(ListDirectoryTest, GivesEntriesOfEachKind) {
+  TempFolder folder;
+  EXPECT_EQ(namesIn(folder.path()), Names{});
+  folder.write("plain", "p");
+  folder.write(".hidden", "h");
+  folder.makeFolder("sub");
+  std::filesystem::create_symlink("/no/such/target", folder / "link");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(namesIn(folder.path()), (Names{".hidden", "fifo", "link", "plain", "sub"}));
+  EXPECT_FALSE(listDirectory(folder / "missing", [](std::string_view) {}));
+}
+
+TEST(CreateFolderTest, TellsATakenPath) {
+  TempFolder folder;
+  folder.write("plain", "p");
+  EXPECT_EQ(createFolder(folder / "new"), 0);
+  EXPECT_TRUE(isDirectory(folder / "new"));
+  EXPECT_EQ(createFolder(folder / "new"), EEXIST);
+  EXPECT_EQ(createFolder(folder / "plain"), EEXIST);
+}
+
+TEST(RemoveFileTest, RemovesAFileNeverAFolder) {
+  TempFolder folder;
+  folder.write("plain", "p");
+  folder.makeFolder("empty");
+  EXPECT_EQ(removeFile(folder / "plain"), 0);
+  EXPECT_NE(removeFile(folder / "empty"), 0);
+  EXPECT_EQ(namesIn(folder.path()), Names{"empty"});
+}
+
+TEST(MoveOntoTest, ReplacesTheFileThere) {
+  TempFolder folder;
+  folder.write("from", "new");
+  folder.write("to", "old");
+  EXPECT_EQ(moveOnto(folder / "from", folder / "to"), 0);
+  EXPECT_EQ(namesIn(folder.path()), Names{"to"});
+  EXPECT_EQ(folder.read("to"), "new");
+}
+
 }  // namespace
 }  // namespace tavisto
